A scan and a watch each decide for themselves when output lost by the format's writer makes the run fail, and they word the rule differently. State that rule once for both modes, so the two cannot drift apart. Exit statuses must stay as they are.

Both modes end by calling FinishOutput and then asking writer->OutputError() about output that the writer itself could not write. RunScan raises finished to kExitOutputLost only when it is still kExitScanned. RunWatchMode tests the writer first and falls back to status. FinishOutput is documented to give only kExitScanned or kExitOutputLost, so the two forms agree today. A reader has to work that out, though, and a later change to one of them could easily miss the other.

I want one helper in the anonymous namespace, FinishWriterOutput, that calls FinishOutput, returns any failure from it unchanged, and otherwise asks the writer. That is the precedence RunScan already uses, and it would keep a more specific status if FinishOutput ever gained one. Moving the check into FinishOutput itself would give that function a writer to know about and change a declaration that other files rely on, so the helper belongs here, beside its two users.

The helper must stop short of writer->ExitStatus(). RunScan returns that value after a clean finish, while the watch does not consult it; folding it in could change how a watch exits. RunScan therefore keeps its last line, and RunWatchMode keeps calling _Exit, because no destructor may run while the visit threads still wait. The order also stays: FinishOutput runs first, then OutputError is read.

Suppose FinishOutput gives kExitScanned, which is 0, and OutputError() gives 28. Both modes end with kExitOutputLost, which is 3, under the present lines and under the new ones. If FinishOutput gives 3 and OutputError() gives 0, both still end with 3. With both at 0, the watch exits with 0 and the scan returns the writer's ExitStatus(), such as 1 for a check in warning. A test should pin down these three cases for each mode, above all that a watch whose writer has a nonzero ExitStatus() still exits with 0 when nothing was lost.

@@ -88,6 +88,14 @@
     writer->EndRun(nullptr);
 }
 
+// Ends the run's output, the writer's own included: kExitScanned, or
+// kExitOutputLost when any of it was lost. The format's status is not in it.
+int FinishWriterOutput(Run* run, const VisitWriter* writer) {
+    int finished = FinishOutput(run);
+    if (finished != kExitScanned) return finished;
+    return writer->OutputError() != 0 ? kExitOutputLost : kExitScanned;
+}
+
 }  // namespace
 
 int RunScan(Run* run, StartWriter start) {
@@ -107,8 +115,7 @@
         FlushOut();
         ConsoleWaitForKey();
     }
-    int finished = FinishOutput(run);
-    if (finished == kExitScanned && writer->OutputError() != 0) finished = kExitOutputLost;
+    int finished = FinishWriterOutput(run, writer);
     return finished != kExitScanned ? finished : writer->ExitStatus();
 }
 
@@ -135,8 +142,7 @@
     WatchPlan plan = {
         run->options.watchMs, run->options.watchCount, &run->log, &pool, writer, view != nullptr ? &keys : nullptr};
     RunWatch(run->settings, run->channel, plan);
-    int status = FinishOutput(run);
-    _Exit(writer->OutputError() != 0 ? kExitOutputLost : status);
+    _Exit(FinishWriterOutput(run, writer));
 }
 
 int RunExporterMode(Run* run) {
